A script that wants the state of all lamps and groups must read the root object's path lists and then call GetAll on each object. That is many round trips, and the panel can change between two of them. Please support the standard org.freedesktop.DBus.ObjectManager interface on the root object: GetManagedObjects should return every lamp and group below it, including the member lamps of groups, with their properties filed by interface. The root's introspection should describe the method, and a call that passes arguments should get InvalidArgs. Property reads and Perform must answer as before.

The adaptor answers each call for a single path. As the comment at the top says, answer() looks the path up with nodeAt() and serves introspection, property access or Perform from what it found. That suits a script that already knows which lamp it wants. It suits a script that wants the whole panel badly, because no single call gives more than one object's values.

The root's properties are `lamps` and `groups`, and both are arrays of object paths built by objectPaths(). They tell a client where the objects are and nothing about their state. With 20 lamps and 3 groups, a client makes one GetAll on the root and then 23 more, one per path, before it knows the name, hue and brightness of everything. Because the tree is worked out from the model for each call, those 24 replies can describe different moments, and a path from the first reply may be gone by the time it is queried.

D-Bus has a standard answer to this need, org.freedesktop.DBus.ObjectManager. Its GetManagedObjects method takes no arguments and returns a{oa{sa{sv}}}: object path, then interface name, then property name and value. I prefer it to an invented method on the application interface, since general D-Bus tools already know the shape. It also leaves the program's own interface description alone, because the text for this interface can sit beside the other standard interfaces in this file.

The main design question is where the property values come from. In propertiesOf() the reading of each interface's values is written inline under a `wanted` test, and everything lands in one flat QVariantMap. GetManagedObjects needs the same values kept apart by interface. A second list of the seven lamp properties would drift from the first as soon as someone added a property to only one of them.

So I move the three blocks into applicationProperties(), lampProperties() and groupProperties(), one per interface. propertiesOf() keeps its `wanted` test, including the meaning of an empty interface name, and merges the maps of whichever interfaces pass. The keys and the expressions behind them do not change, so Get and GetAll see the same values. The existing remark about "lamps" existing on both the application and the group still matters, because the merge would let a later map replace an earlier one. It stays true, since no node offers both interfaces.

There are two other ways to build the reply. One is to call nodeAt() for each path, but the file comment says the tree is worked out again for each lookup, so a listing built that way would repeat that work once per object. The other is to fill a Node from each entry and call propertiesOf() per interface. That works, but it builds a Node only to ask which interfaces it has, and it passes the model to a function that needs it only for the application. ScriptingPaths::entries() already gives the path, the object and the group record together, so a single loop over it is enough.

That loop does restate one rule: a group answers the lamp interface as well as its own. In managedObjects() every entry gets a lamp map, and an entry whose `group` is set also gets a group map. I note in a comment that this has to agree with Node::interfaces(), because a new kind of object would have to be handled in both places.

Two things are deliberately absent from the reply. The root does not list itself, because the interface reports what lies below the object that is asked, and a client can still call GetAll there. The `lamps` and `groups` branch paths are absent too, because they offer no interface and entries() holds only scripting objects. Member lamps below a group are entries with paths of their own, so they do appear. With no lamps and no groups the reply is an empty map and not an error.

QtDBus needs some preparation for the reply type. It can send a QVariantMap unaided, but a QMap from QString to QVariantMap, and a QMap from QDBusObjectPath to that, must first be registered with qDBusRegisterMetaType; otherwise the reply cannot be marshalled. I do this once, through a function-local static, and managedObjects() calls it before anything else, so no caller can obtain the map without the registration. The inner type goes first because the signature of the outer one depends on it. This needs QDBusMetaType, and I include QMap directly because the aliases name it.

In answer() the new branch sits just before the Perform branch and requires the root node, the ObjectManager interface and the member GetManagedObjects. Perform accepts a call that leaves out its interface. I do not extend that here: Introspect and the property methods are matched with their interface named, and the new method belongs with them. A call that leaves the interface out, or goes to a lamp's path, therefore falls through and ends as an unknown method. A non-empty signature is refused with InvalidArgs, in the same way that Perform refuses a signature other than `s`.

As a concrete case, take a root with one lamp at `lamps/1` and one group whose `lamps` property holds one member path. Today GetManagedObjects at the root matches nothing: the Perform condition wants either an empty interface or the application interface, so the caller gets the unknown method error. Afterwards the reply has a key for the lamp's full path, holding one interface with seven properties, and a key for the group's path, holding two interfaces: the same seven properties under the lamp interface and `lamps` under the group interface. If the group's member lamp has a path of its own, that is a third key.

Introspection has to follow, or tools that read it first will never offer the method. The text in standardInterfacesXml goes to every object, so adding the interface there would advertise it on lamps that refuse it. I keep it in a separate constant and append it only when the node is the application. The standard also defines the signals InterfacesAdded and InterfacesRemoved. I leave them out of the description because this file gets no notice when a strip comes or goes, and announcing signals that are never sent would mislead a client that waits for them. The comment beside the constant says so.

The effect on existing callers should be small. The application offers the adaptor on the session bus through offerOn(), and nothing about registration changes. The only difference for existing calls is that the root's introspection contains one more interface element. A test that compares the root's whole introspection text would notice, though one that looks for particular elements probably would not.

Tests should call GetManagedObjects over a real connection, because a missing registration only shows when the reply is marshalled. They should check that the reply signature is a{oa{sa{sv}}}, that the root is not among the keys, and that each object's map for an interface equals what GetAll returns for that path and interface, which guards the shared property functions. It is also worth pinning that a group has both interfaces, that an argument yields InvalidArgs, that the same call on a lamp is an unknown method, and that only the root's introspection names the new interface.

@@ -1,7 +1,8 @@
 /*
  * Answers D-Bus calls for a whole tree of script objects through one virtual object registered at
  * the root path. handleMessage() takes each method call and answer() looks up its path with
- * nodeAt(), then serves introspection, property access or Perform from what it found. Nothing
+ * nodeAt(), then serves introspection, property access or Perform from what it found. At the root
+ * path it also answers GetManagedObjects, with every lamp and group in one reply. Nothing
  * about the tree is stored: it is worked out from the model for each call, so lamps and groups
  * that come or go need no registering. offerOn() puts the tree on a connection and the destructor
  * takes it off again.
@@ -14,9 +15,11 @@
 #include "scripting/ScriptingPaths.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -39,6 +42,17 @@
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString introspectableInterface = u"org.freedesktop.DBus.Introspectable"_s;
+const QString objectManagerInterface = u"org.freedesktop.DBus.ObjectManager"_s;
+
+// Added to the introspection of the root object alone, the one that answers GetManagedObjects.
+// The standard's signals InterfacesAdded and InterfacesRemoved are not described, because they are
+// never sent: nothing tells this file when a lamp or group comes or goes.
+const QString objectManagerInterfaceXml = uR"(  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+  </interface>
+)"_s;
 
 // Added to the introspection of every object. The arguments listed here have to agree with the
 // signatures that answer() demands.
@@ -157,6 +171,43 @@
     return list;
 }
 
+// The properties of the application interface: where its lamps and groups are.
+QVariantMap applicationProperties(ScriptingModel &model)
+{
+    QStringList lamps;
+    for (const std::shared_ptr<RBScrLamp> &lamp : model.getLamps())
+        lamps.append(ScriptingPaths::lampPath(*lamp));
+    QStringList groups;
+    for (const std::shared_ptr<RBScrGroup> &group : model.getGroups())
+        groups.append(ScriptingPaths::groupPath(*group));
+    return {
+        {u"lamps"_s, QVariant::fromValue(objectPaths(lamps))},
+        {u"groups"_s, QVariant::fromValue(objectPaths(groups))},
+    };
+}
+
+// The properties of the lamp interface, which lamps and groups both offer.
+QVariantMap lampProperties(const ScriptingStrip &strip)
+{
+    return {
+        {u"name"_s, strip.name()},
+        {u"label"_s, strip.label()},
+        {u"ID"_s, strip.ID()},
+        {u"hue"_s, strip.hue()},
+        {u"whiteness"_s, strip.whiteness()},
+        {u"brightness"_s, strip.brightness()},
+        {u"state"_s, strip.state()},
+    };
+}
+
+// The properties that the group interface adds to those.
+QVariantMap groupProperties(const RBScrGroup &group)
+{
+    QVariantMap properties;
+    properties.insert(u"lamps"_s, QVariant::fromValue(objectPaths(ScriptingPaths::memberPaths(group))));
+    return properties;
+}
+
 // The properties of `interface` (of every interface the node offers when empty).
 QVariantMap propertiesOf(const Node &node, const QString &interface, ScriptingModel &model)
 {
@@ -167,31 +218,50 @@
         return node.interfaces().contains(name) && (interface.isEmpty() || interface == name);
     };
     QVariantMap properties;
-    if (wanted(ScriptingAdaptor::ApplicationInterface)) {
-        QStringList lamps;
-        for (const std::shared_ptr<RBScrLamp> &lamp : model.getLamps())
-            lamps.append(ScriptingPaths::lampPath(*lamp));
-        QStringList groups;
-        for (const std::shared_ptr<RBScrGroup> &group : model.getGroups())
-            groups.append(ScriptingPaths::groupPath(*group));
-        properties.insert(u"lamps"_s, QVariant::fromValue(objectPaths(lamps)));
-        properties.insert(u"groups"_s, QVariant::fromValue(objectPaths(groups)));
-    }
-    if (wanted(ScriptingAdaptor::LampInterface)) {
-        const ScriptingStrip &strip = *node.object;
-        properties.insert(u"name"_s, strip.name());
-        properties.insert(u"label"_s, strip.label());
-        properties.insert(u"ID"_s, strip.ID());
-        properties.insert(u"hue"_s, strip.hue());
-        properties.insert(u"whiteness"_s, strip.whiteness());
-        properties.insert(u"brightness"_s, strip.brightness());
-        properties.insert(u"state"_s, strip.state());
-    }
+    if (wanted(ScriptingAdaptor::ApplicationInterface))
+        properties.insert(applicationProperties(model));
+    if (wanted(ScriptingAdaptor::LampInterface))
+        properties.insert(lampProperties(*node.object));
     // "lamps" is also a property of the application, but no node offers both interfaces, so
     // neither value can replace the other.
     if (wanted(ScriptingAdaptor::GroupInterface))
-        properties.insert(u"lamps"_s, QVariant::fromValue(objectPaths(ScriptingPaths::memberPaths(*node.group))));
+        properties.insert(groupProperties(*node.group));
     return properties;
+}
+
+// The reply of GetManagedObjects, a{oa{sa{sv}}} on the bus: by object path, then by interface
+// name, the properties with their values.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// QtDBus can send these two types only once they are registered. The inner one comes first, as the
+// signature of the outer one is made from it.
+void registerManagedObjectTypes()
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<InterfaceProperties>();
+        qDBusRegisterMetaType<ManagedObjects>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// Every lamp and group, the member lamps of groups included, from one pass over the entries. The
+// root is left out, since the reply is about what lies below it, and so are the containers, which
+// have no interface to list.
+ManagedObjects managedObjects(ScriptingModel &model)
+{
+    registerManagedObjectTypes();
+    ManagedObjects objects;
+    for (const ScriptingPaths::Entry &entry : ScriptingPaths::entries(model)) {
+        // The interfaces given here have to agree with Node::interfaces().
+        InterfaceProperties interfaces;
+        interfaces.insert(ScriptingAdaptor::LampInterface, lampProperties(*entry.object));
+        if (entry.group)
+            interfaces.insert(ScriptingAdaptor::GroupInterface, groupProperties(*entry.group));
+        objects.insert(QDBusObjectPath(entry.path), interfaces);
+    }
+    return objects;
 }
 
 // An integer property that can be set: its name, its highest value for the error text, and the
@@ -354,6 +424,8 @@
                       u" \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"_s;
         xml += introspect(message.path());
         xml += standardInterfacesXml;
+        if (node.kind == Node::Application)
+            xml += objectManagerInterfaceXml;
         // Names relative to this path; a client walks the tree by introspecting each in turn.
         for (const QString &child : node.children)
             xml += u"  <node name=\"%1\"/>\n"_s.arg(child);
@@ -389,6 +461,14 @@
         // carry its own type as the signature.
         return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
     }
+    // The call has to name the interface, as for the other standard ones. Below the root it ends
+    // as an unknown method.
+    if (node.kind == Node::Application && interface == objectManagerInterface
+        && member == u"GetManagedObjects"_s) {
+        if (!message.signature().isEmpty())
+            return message.createErrorReply(QDBusError::InvalidArgs, u"GetManagedObjects takes no arguments"_s);
+        return message.createReply(QVariant::fromValue(managedObjects(m_model)));
+    }
     // D-Bus allows a call to leave out its interface, and Perform accepts that. Only the root
     // object has it; elsewhere the call ends as an unknown method.
     if (node.kind == Node::Application && (interface.isEmpty() || interface == ApplicationInterface)
